A SQLite library in the program's folder, or in the folder a caller gives, blocks the system's library as soon as it loads, even when it lacks a function we bind. SQLite files then cannot be opened, and installing the Debian package that the message names changes nothing. When the folder's copy lacks a function, the copy found by the system's search should be used if it is complete, and `dllname` should then name that copy. If the system's search gives no usable library either, the message should still describe the folder's copy, as it does today.

The choice between the two places is made too early. `load` tries the folder first and goes on to the system's search only under `if (!h)`, that is, only when the file in the folder could not be loaded at all. Whether the library is complete is decided later, in `bind`, which stores the result of `bindEntries` in `missing_`. By then nothing goes back to the search. A folder copy that loads but lacks one function therefore ends the matter: `h` is set, `missing_` is not empty, and `usable()` is false.

Take `dir` as `/opt/app/`, with a `libsqlite3.so.0` there that is too old to have `sqlite3_stmt_readonly`, and a complete copy in the system's library folder. At present `dllname` becomes `/opt/app/libsqlite3.so.0`, and `unusableText` says that this library lacks `sqlite3_stmt_readonly`, followed by the Debian package. That advice is no help, because the package's library is never tried. With the new order the same input ends with every entry bound, `dllname` set to the system copy's path as `loadedLibraryPath` reports it, and an empty `unusableText`.

The decision has to follow binding, so I make one call of `load` stand for one place. A non-empty `dir` means that folder, an empty `dir` means the system's search, and each call binds what it loaded or puts the library's name in `missing_`. The constructor works out the folder, including the fallback to `os->basedir()`, and moves on while `usable()` is false. This keeps the declared signatures of `load` and `bind`, so the header does not have to change.

The simpler idea is to keep the folder's handle open, open the system's copy beside it, and pick the better one. That does not work reliably. When the dynamic loader is given a bare name, it first compares the name with the SONAME of the libraries already loaded. A folder copy of SQLite normally carries the SONAME `libsqlite3.so.0`, so the search would hand back the very copy that has just failed. `load` therefore releases the handle it holds before it opens anything. `unloadLibrary` does nothing for `nullptr`, so the first call needs no special case.

Releasing is safe only if no entry still points into the library. `bindEntries` guarantees this: when one function is missing, none stays bound. The constructor calls `load` again only while the library is not usable, so a fully bound library is never released. If another part of the process has loaded the same file, `unloadLibrary` gives back only our own load of it. I note the dependence on `bindEntries` in `bind`, because it is easy to miss there.

The remaining question is what to report when both places fail. If the folder's copy loaded but lacked a function, its message is the useful one, and it is also today's message. I remember whether the folder's file loaded and, after an unsuccessful search, load it once more, so that `h`, `dllname` and `missing_` describe it again. For `/opt/app/` with no SQLite on the system, the text is the same before and after: `/opt/app/libsqlite3.so.0` lacks `sqlite3_stmt_readonly`. The third load costs little and happens only in this failing case.

The other cases keep their results. A complete copy in the folder returns at once and still takes precedence over the system's. If the folder has no such file, the search's outcome stands, and a double failure names the library alone, as the tests of `unusableText` probably expect. With an empty `dir` and no `os`, only the search runs. `TsqlBase` just passes `dir` and `library` on and reports `unusableText()`, so it needs no change.

A test should put a small shared library without the SQLite functions in a temporary folder under the name `libsqlite3.so.0`, and pass that folder as `dir`. On a machine with the system's library, `usable()` should be true and `dllname` should lie outside the folder. It is worth giving the stub the same SONAME, since that is the case the early release exists for. A second test can use a stub name that the system does not know, and check that the message names the stub's path and its first missing function.

@@ -1,35 +1,46 @@
 /*
  * Loads the SQLite library at run time and binds its functions to the entries. The constructor
- * runs load, which sets h and dllname, and then bind, which needs h. Both leave their outcome in
- * missing_, which must be empty for the library to count as usable and which unusableText turns
- * into a message.
+ * runs load for the folder and, when the copy there is not usable, for the system's search. Each
+ * load sets h and dllname and then runs bind, which needs h. Both leave their outcome in missing_,
+ * which must be empty for the library to count as usable and which unusableText turns into a
+ * message.
  */
 #include "database/i_sqlite_library.h"
 
 #include "foundation/i_base_os.h"
 
 TsqliteLibrary::TsqliteLibrary(const std::string& dir, const std::string& library) {
-    load(dir, library);
+    // Without a folder and without os the name stays empty, and only the system's search is tried.
+    const std::string folder = dir.empty() && os ? os->basedir() : dir;
+    if (!folder.empty()) load(folder, library);
+    if (usable()) return;
+    // A copy in the folder that lacks a function must not hide a complete one of the system.
+    const bool folderLoaded = h != nullptr;
+    load("", library);
+    // When the search does not help either, the folder's copy is the one to report.
+    if (!usable() && folderLoaded) load(folder, library);
+}
+
+// Tries one place: the folder dir, or the system's search when dir is empty.
+void TsqliteLibrary::load(const std::string& dir, const std::string& library) {
+    // An unusable copy is released first: while it stays loaded, the system's search may answer
+    // a bare name with that same copy.
+    unloadLibrary(h);
+    if (dir.empty()) {
+        h = loadLibrary(library);
+        // This replaces a path tried in the folder, so when neither place has a file that loads,
+        // the message names the library alone.
+        dllname = h ? loadedLibraryPath(h, library) : library;
+    } else {
+        std::string folder = dir;
+        Tos::appendBackslash(folder);
+        dllname = folder + library;
+        h = loadLibrary(dllname);
+    }
     if (h)
         bind();
     else
         missing_ = library;
-}
-
-void TsqliteLibrary::load(const std::string& dir, const std::string& library) {
-    // Without a folder and without os the name stays empty, and only the system's search is tried.
-    std::string folder = dir.empty() && os ? os->basedir() : dir;
-    if (!folder.empty()) {
-        Tos::appendBackslash(folder);
-        dllname = folder + library;
-        h = loadLibrary(dllname);
-    }
-    if (!h) {
-        h = loadLibrary(library);
-        // This replaces the path tried in the folder, so after a double failure the message names
-        // the library alone.
-        dllname = h ? loadedLibraryPath(h, library) : library;
-    }
 }
 
 void TsqliteLibrary::bind() {
@@ -51,13 +62,15 @@
     // The count must change together with the list; an entry dropped from the list would stay
     // unbound and throw when called.
     static_assert(std::size(entries) == 63);
+    // When a function is missing no entry stays bound, so load may release h and try elsewhere.
     missing_ = bindEntries(h, entries);
 }
 
 std::string TsqliteLibrary::unusableText() const {
     if (usable()) return {};
     // A handle means the file was loaded but a function was not found, and missing_ then names
-    // that function.
+    // that function. When both places hold such a file, dllname and missing_ are those of the
+    // folder's copy.
     const std::string fault = h ? " lacks " + missing_ : " cannot be loaded";
     return "SQLite files cannot be opened: the library " + dllname + fault + " (Debian package " + packageName +
            ")";
